The assists tests leave several promises unpinned. Nothing checks that a volley plays out identically with the assists on and off. Nothing presses H while a volley's rings and the enemies' marks, or a lost brick's flash, are on screen. The settings test only turns the assists on, so its last check, that a game without a folder writes nothing, would pass even if that game did write. Please cover these cases, including that switching off is kept beside the other settings and respected by the next game. Assists must never influence play, and these regressions would currently go unnoticed.

The weakest point is the end of the settings test. The game with a folder has H pressed once, and the file then holds assists on beside sound off. Later a game without a folder starts with the assists off, gets its own H and turns them on. The final line reads the first folder's file and expects "on".

That final check cannot fail for the reason it exists. Suppose the game without a folder did write to that file by mistake. It has just turned the assists on, so it would write "on" over a value that is already "on", and the comparison would still hold. The check only proves something if the file holds the opposite of what the stray write would put there.

Pressing H a second time in the game with the folder fixes this and fills a gap as well. After that press the file should hold assists off and sound off, and a new game over the same folder should start with the assists off. The test then goes on to the game without a folder exactly as before. A stray write would now turn "off" into "on", and comparing against the whole settings map makes that visible. The map also shows whether the sound entry survived, which the single lookup of "assists" did not.

I considered resetting the file by hand with WriteSettings before the last part. That would also make the final check meaningful, but it would not exercise the second H at all. Going through the key tests the way off that a player uses and leaves the file in the state I need, so one step does both jobs. I keep the expected map in a local constant, kept_off, because both places must compare against the same thing.

The second need is the claim that the assists only watch and draw. The header for TAssists says play goes the same with them on or off. They are told about fired volleys and about the brick pass's meetings, so a mistake there could plausibly disturb the bricks. A pixel check on a ring would not reveal that. The direct way to pin it is to play the same volley twice and compare the play itself, not the picture.

For each frame I record the bricks through RecordsOfField, which gives position, colour and faction in list order, together with iColorEnergy and iGameState. Comparing the canvas would be wrong here, because it is supposed to differ when the assists are on. Comparing only the final state would be too weak, since a brick delayed by one frame could still end in the same place. Both the number of recorded frames and each frame itself must match.

The level for this is chosen so that the assists have work to do. A green enemy hangs at (300, 400) and a red one at (500, 200), and two red bricks are aimed at (300, 300) and (500, 300). The first is lost to the green enemy, which starts a flash. The second rises past its own point, so its ring goes, and then destroys the red enemy. Red against red matches because both sums are 344, while green sums to 341. The two enemies are 200 pixels apart in height and a brick's iSpeed defaults to 3, so more than sixty frames should lie between the two meetings. That is well over the 24 of kFlashFrames, so the flash probably runs its whole length inside the recording.

Each run builds a new TGame on the same platform and images. The level file is already in the scratch folder, so both runs load the same bricks. The clock reads later in the second run, but a volley's path probably depends only on its points and the frame count, and the recorded values contain no time. The recording stops when fewer than two enemies are left, and the test then asserts that exactly one remains. A run that ended because the whole field was emptied would therefore not pass as a successful comparison.

The third need is H in the middle of play. The tests for the assists being off fire with them off from the start, so no ring or flash ever existed to be taken away. An implementation that stopped recording new rings but kept drawing old ones would satisfy them. The case that matters is a ring or flash already on the canvas when the player presses H.

For the rings I fire at (300, 300) and (400, 200) with the assists on and first assert that both lowest ring pixels are (124, 24, 24). I also check the dark digit 2 on the green enemy at (300, 500). After H, AssistsOn must be false, and one frame later both ring pixels must be (0, 0, 0) and the digit must no longer show. For an implementation that kept drawing old rings, those pixels would stay (124, 24, 24) and the test would fail.

For the flash the sample pixel lies below the enemy, on the ring centred where the brick was lost. It starts as (248, 48, 48). After H and one further frame it must be (0, 0, 0). Only two frames have passed by then, far fewer than kFlashFrames, so the flash cannot simply have run out. I look at the pixels one frame after the frame that reads the key, because the order of reading and drawing inside a step is not what these tests are about.

The flash tests need the same opening three times now: fire at (300, 200), find the volley's brick, run until the count of two bricks changes, and work out the sample pixel. Two copies exist already, and a third would invite drift. I move it into FlashTest as FireAndLose, which stores the pixel in x and y. It keeps the assertion on each frame and the assertion that one enemy is left, so the test with the assists off now makes that second assertion as well.

A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with x and y at zero and report a misleading colour. The helper has to return void for the same reason, which is why the pixel is kept in members and not returned.

I leave one question open on purpose. I do not test whether rings of a volley already in flight come back when H is pressed again, because the header only says that they are drawn when the assists are on. Both answers are defensible, and a test would fix one by accident. None of these cases should need a change in the game itself, since they state what its comments already promise.

@@ -75,13 +75,21 @@
   f.Frames();
   EXPECT_EQ(ReadSettings(SettingsPath(folder)), (TSettings{{"assists", "on"}, {"sound", "off"}}));
   EXPECT_TRUE(MakePlayersGame(f.h.platform, f.images, TPlayerSetup{folder})->AssistsOn());
+  // H again is kept just the same.
+  const TSettings kept_off{{"assists", "off"}, {"sound", "off"}};
+  f.h.backend.PressKey(kAssists);
+  f.Frames();
+  EXPECT_FALSE(f.game->AssistsOn());
+  EXPECT_EQ(ReadSettings(SettingsPath(folder)), kept_off);
+  EXPECT_FALSE(MakePlayersGame(f.h.platform, f.images, TPlayerSetup{folder})->AssistsOn());
   // Without a folder there is nothing to keep, and nothing is written.
   f.game = MakePlayersGame(f.h.platform, f.images, TPlayerSetup{});
   EXPECT_FALSE(f.game->AssistsOn());
   f.h.backend.PressKey(kAssists);
   f.Frames();
   EXPECT_TRUE(f.game->AssistsOn());
-  EXPECT_EQ(ReadSettings(SettingsPath(folder)).at("assists"), "on");
+  // On in this game and off in the file, so that a stray write would show.
+  EXPECT_EQ(ReadSettings(SettingsPath(folder)), kept_off);
 }
 
 // Only "on" turns them on at the start: H writes "off" too.
@@ -117,6 +125,40 @@
   TRgb At(int x, int y) const { return f.h.platform.Canvas().Pixel(x, y); }
   TGameFixture f;
 };
+
+class AssistsPlayTest : public TrailFixture {
+ protected:
+  // One brick is lost to the lower, green enemy; the other passes its point and
+  // destroys the red one, after the first one's flash.
+  AssistsPlayTest()
+      : TrailFixture({Enemy(300, 400, 47, 247, 47), Enemy(500, 200, 248, 48, 48)}) {}
+  struct TPlayedFrame {
+    std::vector<TLevelRecord> bricks;
+    std::int32_t energy;
+    TGameState state;
+    bool operator==(const TPlayedFrame&) const = default;
+  };
+  // A new game's volley, frame by frame until an enemy is destroyed.
+  std::vector<TPlayedFrame> PlayVolley(bool assists) {
+    f.game = std::make_unique<TGame>(f.h.platform, f.images);
+    Fire({{300, 300}, {500, 300}}, assists);
+    std::vector<TPlayedFrame> frames;
+    do {
+      frames.push_back({RecordsOfField(f.game->field), f.game->field.iColorEnergy,
+                        f.game->iGameState});
+    } while (f.Enemies() == 2 && f.Frames());
+    return frames;
+  }
+};
+
+TEST_F(AssistsPlayTest, AVolleyGoesTheSameFrameForFrameWithThemOnOrOff) {
+  const std::vector<TPlayedFrame> off = PlayVolley(false);
+  ASSERT_EQ(f.Enemies(), 1);
+  const std::vector<TPlayedFrame> on = PlayVolley(true);
+  ASSERT_EQ(f.Enemies(), 1);
+  ASSERT_EQ(on.size(), off.size());
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i] == off[i]) << "frame " << i;
+}
 
 class TrailTest : public TrailFixture {
  protected:
@@ -151,6 +193,23 @@
   EXPECT_EQ(At(400, 200 + bottom), black);
 }
 
+TEST_F(TrailTest, HDuringAVolleyTakesItsRingsAndTheMarksAway) {
+  Fire({{300, 300}, {400, 200}}, true);
+  const int bottom = RingBottom(*f.images.ring);
+  const TRgb faint{124, 24, 24}, black{0, 0, 0};
+  const TImage& mark = *f.images.marks.dark[2];  // the green enemy's
+  ASSERT_EQ(At(300, 300 + bottom), faint);
+  ASSERT_EQ(At(400, 200 + bottom), faint);
+  ASSERT_TRUE(ShowsImage(f.h.platform.Canvas(), mark, 300, 500));
+  f.h.backend.PressKey(kAssists);
+  f.Frames();
+  EXPECT_FALSE(f.game->AssistsOn());
+  f.Frames();
+  EXPECT_EQ(At(300, 300 + bottom), black);
+  EXPECT_EQ(At(400, 200 + bottom), black);
+  EXPECT_FALSE(ShowsImage(f.h.platform.Canvas(), mark, 300, 500));
+}
+
 TEST_F(TrailTest, OffDrawsNoRing) {
   Fire({{300, 300}}, false);
   EXPECT_EQ(At(300, 300 + RingBottom(*f.images.ring)), (TRgb{0, 0, 0}));
@@ -159,16 +218,22 @@
 class FlashTest : public TrailFixture {
  protected:
   FlashTest() : TrailFixture({Enemy(300, 200, 47, 247, 47)}) {}
+  // Fires one brick and runs until the enemy has cost it.
+  void FireAndLose(bool assists) {
+    Fire({{300, 200}}, assists);
+    std::shared_ptr<TBrick> player;
+    for (auto b : f.game->field.tlBrickList.ObjectEnumerator()) player = b;
+    while (f.game->field.tlBrickList.Count() == 2) ASSERT_TRUE(f.Frames());
+    ASSERT_EQ(f.Enemies(), 1);  // lost, and the green enemy stays
+    x = player->iX;
+    y = player->iY + RingBottom(*f.images.ring);
+  }
+  // Below the enemy, on the ring centred where the brick was lost.
+  int x = 0, y = 0;
 };
 
 TEST_F(FlashTest, ALostBrickFlashesItsColourAndTheEnemysForAFewFramesWhereItWasLost) {
-  Fire({{300, 200}}, true);
-  std::shared_ptr<TBrick> player;
-  for (auto b : f.game->field.tlBrickList.ObjectEnumerator()) player = b;
-  while (f.game->field.tlBrickList.Count() == 2) ASSERT_TRUE(f.Frames());
-  ASSERT_EQ(f.Enemies(), 1);  // lost, and the green enemy stays
-  // Below the enemy, on the ring centred where the brick was lost.
-  const int x = player->iX, y = player->iY + RingBottom(*f.images.ring);
+  ASSERT_NO_FATAL_FAILURE(FireAndLose(true));
   const TRgb red{248, 48, 48}, green{47, 247, 47};
   EXPECT_EQ(At(x, y), red);
   bool green_shown = false;
@@ -183,11 +248,18 @@
   EXPECT_EQ(At(x, y), (TRgb{0, 0, 0}));
 }
 
+TEST_F(FlashTest, HDuringTheFlashEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(FireAndLose(true));
+  ASSERT_EQ(At(x, y), (TRgb{248, 48, 48}));
+  f.h.backend.PressKey(kAssists);
+  f.Frames();
+  EXPECT_FALSE(f.game->AssistsOn());
+  f.Frames();
+  EXPECT_EQ(At(x, y), (TRgb{0, 0, 0}));
+}
+
 TEST_F(FlashTest, OffDrawsNoFlash) {
-  Fire({{300, 200}}, false);
-  std::shared_ptr<TBrick> player;
-  for (auto b : f.game->field.tlBrickList.ObjectEnumerator()) player = b;
-  while (f.game->field.tlBrickList.Count() == 2) ASSERT_TRUE(f.Frames());
-  EXPECT_EQ(At(player->iX, player->iY + RingBottom(*f.images.ring)), (TRgb{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(FireAndLose(false));
+  EXPECT_EQ(At(x, y), (TRgb{0, 0, 0}));
 }
 }  // namespace
